The benchmark states its goal as a ratio, Replace All within 5x of QString::replace, but the results contain only absolute times. Whoever reads them has to find the matching QString::replace row and divide by hand. When a filter selects only the editor benchmarks, there is nothing to divide by. Each result should carry its own ratio to QString::replace on the same text, in the same run and under the same case rule, so the goal can be checked at a glance. Benchmark names, arguments and iteration counts should stay as they are.

The opening comment tells the reader to "read the ratio of the times" and sets the goal at 5x, yet no benchmark here computes a ratio. `BM_QStringReplace`, `BM_ReplaceAllInText` and `BM_EditorReplaceAll` each produce rows for case-sensitive and case-insensitive search, and `BM_EditorSetPlainText` adds the editor's floor. The reader has to pair each row with the right baseline row and divide. It is easy to pair a case-insensitive row with the case-sensitive baseline, and that gives a wrong answer with no warning.

Suppose `BM_QStringReplace/1` takes 8 ms and `BM_EditorReplaceAll/1` takes 20 ms on some machine. Today the output holds 8 and 20 in separate rows, and 2.5 appears nowhere. With the new counter, the editor row itself carries `xQString` = 20 / 8 = 2.5, and a 48 ms row would show 6, clearly past the goal. If a filter selects only `BM_EditorReplaceAll`, the 8 ms row is missing today and no ratio can be formed at all. So the baseline must not depend on `BM_QStringReplace` having run.

For that reason I measure the baseline separately, in `qStringReplaceTime`. It runs one untimed replacement, which also builds the sample text if nothing has built it yet, and then averages ten timed ones. Both case rules are measured when the first ratio is needed, and the results are kept in function-local statics. The library may call a benchmark function several times while it settles on an iteration count, and repeating the baseline on each call would waste time. The cost is 22 extra replacements per process, which is small beside the rest of the run.

The baseline and `BM_QStringReplace` should do exactly the same work, so I move the replacement into `replaceWithQString` and call it from both. The string is then created, modified and destroyed inside the measured interval in both places. `BM_ReplaceAllInText` gets the same treatment by starting its clock before the loop and reading it afterwards, so the destruction of its `text` is included as well.

The library has a shortcut I considered: a counter flagged as an inverted, iteration-invariant rate, given the baseline in seconds, works out to the same quotient. However, it divides by CPU time unless the benchmark is set to use real time, and the console prints such a counter with a seconds suffix, which is misleading for a dimensionless ratio. Switching to manual timing would change what the existing columns mean. A `QElapsedTimer` beside the library's own timing avoids both problems: the ratio is wall time over wall time, and the existing measurements keep their meaning.

The two editor benchmarks need more care because they refill the document between `PauseTiming` and `ResumeTiming`. My timer knows nothing about that pause, so a single interval around the loop would count the refill and inflate the ratio. There I restart the timer right after `ResumeTiming` and add the elapsed nanoseconds to a total at the end of each iteration. `reportRatio` then divides the total by `State.iterations()`, which is 3 for these two, before dividing by the baseline.

`BM_EditorSetPlainText` has no case argument, and its replaced text is made by a plain case-sensitive `replace`, so I compare it with the case-sensitive baseline. Its ratio is useful next to the editor's: it shows how much of the 5x goes on merely putting the new text into the document. The editor's Replace All makes one edit over the changed span, so the floor is a reference point and not a strict lower bound.

I give `BM_QStringReplace` the counter too, although its ratio should be about 1. That makes it a check on the baseline: a value far from 1 means the machine's speed drifted between the two measurements, and the other ratios deserve suspicion. There is also a practical reason. The library's CSV output takes its columns from the first results it reports and expects later rows to hold no unknown counters, so a counter missing from the first benchmark would cause trouble there.

I don't make the program fail when a ratio exceeds 5. Timings on a busy or throttled machine vary too much for a hard limit, and the comment calls it a goal. No correctness test is needed, since the text operations being measured are unchanged. Worth confirming by hand are a ratio near 1 for `BM_QStringReplace` under both case rules, and a ratio still present when a filter leaves only an editor benchmark. The opening comment has to change as well, because it would otherwise still send the reader off to do the division.

@@ -1,12 +1,14 @@
 // Replace All over a 5 MB text, as the find dialog runs it (one forward pass of the
 // editors' search) and through the code editor, against QString::replace of the same
-// text in the same run. Read the ratio of the times; the goal is within 5x.
+// text in the same run. Each result carries the ratio of the times as the counter
+// xQString; the goal is within 5x.
 #include "app/_VeltoraSettings.h"
 #include "editors/TextSearch.h"
 #include "editors/_VeltoraTextEditor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 
 namespace {
@@ -31,25 +33,59 @@
     return o;
 }
 
+// The work every ratio is taken against.
+void replaceWithQString(Qt::CaseSensitivity cs)
+{
+    QString text = sampleText();
+    text.replace(QStringLiteral("cat"), QStringLiteral("cats"), cs);
+    benchmark::DoNotOptimize(text.size());
+}
+
+// The average time of replaceWithQString in nanoseconds, measured once a run for each
+// case rule, so that a ratio does not depend on which benchmarks a filter selects.
+double qStringReplaceTime(bool CaseSensitive)
+{
+    static const auto measure = [](Qt::CaseSensitivity cs) {
+        constexpr int Passes = 10;
+        replaceWithQString(cs); // not timed: the first pass may have to build the text
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < Passes; ++i) replaceWithQString(cs);
+        return double(timer.nsecsElapsed()) / Passes;
+    };
+    static const double insensitive = measure(Qt::CaseInsensitive);
+    static const double sensitive = measure(Qt::CaseSensitive);
+    return CaseSensitive ? sensitive : insensitive;
+}
+
+// Reports the average iteration of State, whose iterations took Total nanoseconds
+// together, as a multiple of QString::replace. Call it after the loop.
+void reportRatio(benchmark::State &State, qint64 Total, bool CaseSensitive)
+{
+    State.counters["xQString"] = double(Total) / double(State.iterations()) / qStringReplaceTime(CaseSensitive);
+}
+
 void BM_QStringReplace(benchmark::State &State)
 {
     const Qt::CaseSensitivity cs = State.range(0) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (auto _ : State) {
-        QString text = sampleText();
-        text.replace(QStringLiteral("cat"), QStringLiteral("cats"), cs);
-        benchmark::DoNotOptimize(text.size());
-    }
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : State) replaceWithQString(cs);
+    reportRatio(State, timer.nsecsElapsed(), State.range(0) != 0);
 }
 BENCHMARK(BM_QStringReplace)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAllInText(benchmark::State &State)
 {
     const TFindInCodeOptions options = entire(State.range(0) != 0);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : State) {
         QString text = sampleText();
         TTextSelection sel;
         benchmark::DoNotOptimize(ReplaceAllInText(text, sel, QStringLiteral("cat"), QStringLiteral("cats"), options));
     }
+    reportRatio(State, timer.nsecsElapsed(), State.range(0) != 0);
 }
 BENCHMARK(BM_ReplaceAllInText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -60,12 +96,17 @@
     TfrmVLTextEditor editor;
     editor.SetupStandAlone(QStringLiteral("Bench"), QString(), nullptr);
     StudioAppSettings()->FindInCodeSettings()->SetFindInCodeOptions(entire(State.range(0) != 0));
+    QElapsedTimer timer;
+    qint64 total = 0; // without the paused refills
     for (auto _ : State) {
         State.PauseTiming();
         editor.MemoProjectSource->setPlainText(sampleText());
         State.ResumeTiming();
+        timer.start();
         benchmark::DoNotOptimize(editor.DoFindInCode(QStringLiteral("cat"), QStringLiteral("cats"), true, true));
+        total += timer.nsecsElapsed();
     }
+    reportRatio(State, total, State.range(0) != 0);
 }
 BENCHMARK(BM_EditorReplaceAll)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -75,13 +116,18 @@
     QPlainTextEdit memo;
     QString replaced = sampleText();
     replaced.replace(QStringLiteral("cat"), QStringLiteral("cats"));
+    QElapsedTimer timer;
+    qint64 total = 0; // without the paused refills
     for (auto _ : State) {
         State.PauseTiming();
         memo.setPlainText(sampleText());
         State.ResumeTiming();
+        timer.start();
         memo.setPlainText(replaced);
         benchmark::DoNotOptimize(memo.blockCount());
+        total += timer.nsecsElapsed();
     }
+    reportRatio(State, total, true);
 }
 BENCHMARK(BM_EditorSetPlainText)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
